The tests never have a zone member's own pedal and the manager's pedal down at the same time. The synth promises to keep a released member note while either is down, so cover lifting one pedal before the other, in both orders. Otherwise a note cut too early could go unnoticed.

The ending cases here treat the two pedals of an MPE zone one at a time. One case puts the pedal down with {0xB0, 64, 127}, which is the manager's channel, and expects OFF once the zone ends. The next, member_pedal_keeps_only_its_channel, uses {0xB1, 64, 127}, the member's own pedal. The header says that a member's voice stays on while either pedal is down, and that "either" only really matters when both are down and one of them lifts.

The gap is a real one. Suppose the handling of a pedal lift ended every released voice that this pedal reaches, without looking at the other pedal. Single-pedal cases would still pass, because there the lifted pedal is the only one holding the note. With both pedals down and the note on channel 2 released, {0xB0, 64, 0} would then wrongly end it. The right result is one voice with SOUNDING and a count of 1.

I want both orders, because the manager's pedal reaches several channels and the member's only one, so a mistake could sit on either side. The manager-first order fits the ending table, since its result is a single final state. The member-first order suits a timed test better: at 20 the member's pedal lifts and the voice must still sound, and at 30 the manager's pedal lifts and the voice must end. The table plays its messages at time 0, so it could not show which of the two lifts stopped the sound.

The timed test should pin down ended_ms as 30, not 10, where the note-off arrives, nor 20, where the first pedal lifts. The ending should be NoteOff, because the header gives that reason to a released note even when a pedal delays its end. The synth's interface already offers what these checks need, so nothing else has to change.

@@ -460,6 +460,14 @@
                 std::vector<Bytes>{{0xB0, 64, 127}, {0x91, 64, 100}, {0x81, 64, 0}, {0xB0, 6, 0}},
             {OFF},
             0},
+        EndingCase{"manager_pedal_lift_under_the_member_pedal",
+                   MPE_FIFTEEN_MEMBERS + std::vector<Bytes>{{0xB0, 64, 127},
+                                                            {0xB1, 64, 127},
+                                                            {0x91, 64, 100},
+                                                            {0x81, 64, 0},
+                                                            {0xB0, 64, 0}},
+                   {SOUNDING},
+                   1},
         EndingCase{"member_pedal_keeps_only_its_channel",
                    MPE_FIFTEEN_MEMBERS + std::vector<Bytes>{{0xB1, 64, 127},
                                                             {0x91, 64, 100},
@@ -503,6 +511,19 @@
   // One span covers the whole audible time, from 20 to 50; releasing the key at 30 does not split
   // it.
   EXPECT_THAT(synth.voice(0).pitch, ElementsAre(Span{20, 50, 6400}));
+}
+
+TEST(ReceivingSynth, ReleasedMemberNoteEndsWhenTheLastOfTwoPedalsLifts) {
+  ReceivingSynth synth;
+  synth.receive_all(0, MPE_FIFTEEN_MEMBERS);
+  synth.receive_all(10, std::vector<Bytes>{
+                            {0xB0, 64, 127}, {0xB1, 64, 127}, {0x91, 64, 100}, {0x81, 64, 0}});
+  // The member's own pedal lifts first; the manager's alone still keeps the note.
+  synth.receive(20, {0xB1, 64, 0});
+  EXPECT_TRUE(synth.voice(0).sounding());
+  synth.receive(30, {0xB0, 64, 0});
+  EXPECT_EQ(synth.voice(0).ended_ms, 30);
+  EXPECT_EQ(synth.voice(0).ending, VoiceEnding::NoteOff);
 }
 
 // ---- Pitch that moves while a note sounds ----
